Card names in the table tests are read too leniently. A mistyped suit becomes hearts, an unknown joker letter becomes the blue joker, and a rank such as "1O" or "14" becomes some other card, so a test runs on a table its author did not write. Only the documented notation should be accepted: A, 2 to 10, J, Q, K with S, C, D or H, and *B, *R, *U. Any other name, including "1H" and "07H", should throw an error that quotes it. Naming a card record outside the notation should show a question mark for the unknown part.

The function card() turns a short name into a Card, and it never really checks the name. The suit is decided by a chain of conditionals that tests for S, C and D and lets everything else fall through to kHearts. The joker branch does the same: it tests name[1] for B and R, and any other character gives kBlueJoker. The only names that are refused today are those whose rank makes std::stoi throw, and that is a side effect of the conversion and not a check of the notation.

The rank is the worst part, because std::stoi accepts any text that starts with a number and ignores the rest. Take "1OS", where a letter O is typed for the zero of "10S". The rank is "1O", std::stoi returns 1, and the result is the ace of spades. With the new lookup, "1O" matches no rank, so card() throws std::invalid_argument, and the message quotes "1OS" and says which ranks exist.

A second example shows how far the damage can travel. "14S" gives the value 14 today, which is kJoker, together with the colour kSpades. That is a record no deck holds. When name_of() gets it back, it sees the joker value, finds neither the black nor the red colour, and answers "*U". So a spade with an impossible rank is reported as the blue joker. Under the new lines "14S" is refused before any record exists.

This matters more in a test helper than it would in most code. A wrong card does not necessarily make a test fail. The test may pass while it covers a different situation, or it may fail much later with a message about a pile, far from the mistyped name. The tests write hands as lists of short strings such as "3C", "KH" and "9D", where one wrong character is easy to miss in review.

The cause is that the notation exists twice, once as conditionals in card() and once as the local arrays in name_of(), and only the second is anything like a definition. I therefore move the ranks, the suit letters and the joker letters into one set of tables, in an unnamed namespace at the top of the file, and let both functions use them. What card() accepts is then exactly what name_of() can write for a card that a deck holds, and a name that is accepted reads back as the same text.

I considered keeping the conditionals and adding a final branch to each that throws, plus a range check after std::stoi. That would stop the wrong suits and the value 14, but std::stoi would still accept "1O" and "7x" unless I also checked how many characters it consumed, and "07" even then. Looking the whole rank up in a table needs no such extra checks, and it removes the separate cases for A, J, Q and K as well.

The order of the tables has to match the codes. Spades, clubs, diamonds and hearts are 0 to 3, so "SCDH" is indexed by the suit code directly. The jokers are 10 to 12 in the order black, red, blue, so "BRU" is indexed by the colour minus kBlackJoker. The ranks keep their empty entry at index 0 because the ace is 1, and the search in card() begins after that entry, so the index found is the card value itself.

Short names need care. For an empty string, name.back() is undefined behaviour today, so the length is checked before the rank and suit are split. A lone "*" currently reads the terminating null character as the joker letter and gives the blue joker. A longer name such as "*B2" gives the black joker because nothing looks past the second character. The joker branch now requires exactly two characters, which refuses both.

Some spellings that happen to work today are refused as well. "1H" is currently the ace of hearts and "07H" the seven, and a lower-case "7h" is the seven of hearts only because unknown suits fall through to hearts. The header's comment gives the notation by examples like "7H", "10S" and "AC", and none of these spellings is among them. The names the tests are known to use, "*R", "KC" and "10S" style names, give the same colour and value as before. It still has to be checked that no test relies on one of the loose forms.

I keep std::invalid_argument as the exception type because std::stoi already throws it for a rank that is not a number, so anything that expects a failure there keeps its type. The message is built in one small function, so each refusal quotes the name and adds what was expected. GoogleTest normally reports an exception that escapes a test body as a failure of that test, including its what() text, so the mistyped name should appear in the output.

In the other direction I do not want an exception. The tests use name_of() inside failure messages, for example to say which card a seat went out on, and throwing there would hide the failure being explained. At present a value or a colour beyond the arrays reads out of bounds. Now the unknown part is written as a question mark: a seven with the colour -1 becomes "7?", and a joker value with a suit colour becomes "*?" instead of "*U".

A test for this should take each of the 52 suited names and the three jokers through card() and name_of() and expect the same text back, along with the position that was passed in. It should also expect std::invalid_argument for "", "*", "*G", "*B2", "7X", "1OS", "14S" and "07H". Finally, it should pin down the question marks for a record with an unknown colour and for one with an unknown value, since these are the cases where the present code answers wrongly or reads past an array.

@@ -2,11 +2,16 @@
  * Converts between cards and short names, and builds tables out of them. A test places its piles,
  * runs frames with settle() until the table takes a press, taps, and then compares names() with
  * the list it expects. SetUp() makes the window before a test body runs, and place() must come
- * before table(), which dereferences the game's table.
+ * before table(), which dereferences the game's table. A card name outside the notation throws,
+ * so that a slip in a test fails there instead of putting another card on the table.
  */
 #include "support/table_setup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "run/autoplay.h"
 #include "table/table_pile.h"
@@ -14,41 +19,56 @@
 
 namespace pesten::testing {
 
+namespace {
+
+// The notation, in one place for both directions: card() looks names up here, name_of() cards.
+// Ranks by card value; the empty first entry is there because the ace is 1.
+constexpr std::string_view kRanks[] = {"",  "A", "2", "3",  "4", "5", "6",
+                                       "7", "8", "9", "10", "J", "Q", "K"};
+// Suit letters by suit code.
+constexpr std::string_view kSuits = "SCDH";
+// Joker letters by colour code, counted from kBlackJoker.
+constexpr std::string_view kJokers = "BRU";
+
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+  throw std::invalid_argument("card name \"" + name + "\": " + why);
+}
+
+// The letter for a code, or '?' for a code that has none: name_of() serves failure messages,
+// which must come out even for a broken card.
+char letter_at(std::string_view letters, int code) {
+  return code >= 0 && code < static_cast<int>(letters.size()) ? letters[code] : '?';
+}
+
+}  // namespace
+
 Card card(const std::string& name, int position) {
   if (name[0] == '*') {
-    const int colour = name[1] == 'B' ? kBlackJoker : name[1] == 'R' ? kRedJoker : kBlueJoker;
+    const std::size_t joker = name.size() == 2 ? kJokers.find(name[1]) : std::string_view::npos;
+    if (joker == std::string_view::npos) refuse(name, "a joker is *B, *R or *U");
+    const int colour = kBlackJoker + static_cast<int>(joker);
     return create_card(colour, kJoker, position);
   }
-  // The suit is the last character and the rank all before it, so "10S" splits into "10" and S. A
-  // rank that is neither a letter below nor a number makes std::stoi throw.
+  if (name.size() < 2) refuse(name, "a card needs a rank and a suit");
+  // The suit is the last character and the rank all before it, so "10S" splits into "10" and S.
   const std::string rank = name.substr(0, name.size() - 1);
   const char suit = name.back();
-  const int colour = suit == 'S'   ? kSpades
-                     : suit == 'C' ? kClubs
-                     : suit == 'D' ? kDiamonds
-                                   : kHearts;
-  int value = 0;
-  if (rank == "A")
-    value = kAce;
-  else if (rank == "J")
-    value = kJack;
-  else if (rank == "Q")
-    value = kQueen;
-  else if (rank == "K")
-    value = kKing;
-  else
-    value = std::stoi(rank);
+  const std::size_t suit_code = kSuits.find(suit);
+  if (suit_code == std::string_view::npos) refuse(name, "the suit must be S, C, D or H");
+  const int colour = static_cast<int>(suit_code);
+  // The whole rank must match, so "1O" is no ace; the search skips the empty entry.
+  const auto* found = std::find(std::begin(kRanks) + kAce, std::end(kRanks), rank);
+  if (found == std::end(kRanks)) refuse(name, "the rank must be A, 2 to 10, J, Q or K");
+  const int value = static_cast<int>(found - std::begin(kRanks));
   return create_card(colour, value, position);
 }
 
 std::string name_of(const Card& c) {
   if (c.card_value == kJoker)
-    return c.card_colour == kBlackJoker ? "*B" : c.card_colour == kRedJoker ? "*R" : "*U";
-  // Indexed by card value; the empty first entry is there because the ace is 1.
-  static const char* kRanks[] = {"",  "A", "2", "3",  "4", "5", "6",
-                                 "7", "8", "9", "10", "J", "Q", "K"};
-  static const char kSuits[] = {'S', 'C', 'D', 'H'};
-  return std::string(kRanks[c.card_value]) + kSuits[c.card_colour];
+    return std::string("*") + letter_at(kJokers, c.card_colour - kBlackJoker);
+  const bool ranked = c.card_value >= kAce && c.card_value <= kKing;
+  const std::string_view rank = ranked ? kRanks[c.card_value] : std::string_view("?");
+  return std::string(rank) + letter_at(kSuits, c.card_colour);
 }
 
 // Test names in GoogleTest must be unique, and "a b" and "a-b" both become a_b, so descriptions
